The log flood test says that the counts of repeated error reports end the run, but it only looks at the line just before the last one. A count written earlier, with other lines after it, goes unnoticed. There is also no comparison run, so nothing here shows that the counts come from the damaged profile and not from ordinary play. Please have the test require all counts to stand together directly before the log's last line. Also cover the same five seconds on the deck with an undamaged profile, which should end without any counts.

The flood test plays a damaged profile for five seconds, closes the window and reads the log back. In its loop it recognises each line that starts with "Repeated error in file: " and increments `repeated`. After the loop it checks that the last line is "Exiting game..." and that the line at `lines.size() - 2` starts with the same prefix. That last check carries the message "the counts end the run", but it only proves that one count is in the right place.

Take a log that ends with a count, some unrelated line, a second count and "Exiting game...". The present position check looks at the second count only and passes, although the first count is stranded higher up. What I want to compare is two numbers: how many counts the whole log holds, and how many stand in an unbroken block right before the last line. For this example `repeated` is 2 and the block holds 1, so the comparison fails. With the unrelated line moved above both counts, both numbers are 2 and it passes.

I add `CountsBeforeTheLastLine`, which walks backwards from the second-last line and stops at the first line that is not a count. Its index starts at `lines.size()` and reads `lines[i - 2]` only while `i` is at least 2, so an empty log or a log of one line gives 0 and never reads out of range. The prefix test moves into `IsCountLine`, because the loop, the walk and the new case must agree on what a count is. I keep the existing check on the second-last line next to the new comparison, so nothing that is tested now gets weaker.

The comparison should hold with the program as it is. The logger writes the counts when a run ends and then starts counting afresh. The loop already requires each counted report to appear in full exactly `cLogger::REPORTS_IN_FULL` times. A second round of counting within the same run would probably break that equality, so I expect one block of counts, followed by the exit line.

The second gap is the missing comparison run. The fixture writes its damaged player by first writing a healthy chapter 1 player and then overwriting id lists, so the healthy player is available through the same `WriteChapterPlayer` call without the overwriting step. The new case plays that player and expects no count line anywhere in the log. It also expects no error report from `cHiddenObjectManager` or `cChapter1Game1`, the two modules whose reports the damaged run allows on purpose. Without the second expectation, a handful of reports too few to earn a count would slip through.

Both runs have to be the same play, otherwise the comparison means little. For that reason I move the sequence of starting as the returning player, waiting for the deck, running 500 frames and closing the window into a fixture method, `PlayFiveSecondsOnTheDeck`. It uses fatal assertions inside a void method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed start stops the test before it reads a log that means nothing. The wait limit of 600 frames and the `LastEvents()` failure messages carry over unchanged.

I considered parameterising one test over damaged and undamaged profiles, but the expectations are nearly opposite: one run must have counts and the other must have none. A single body would be mostly branches, and two short tests over a shared play are easier to read. I also leave a limit on total log lines out of the healthy case, since the number of ordinary lines is not what this comparison is about. The case does not call `AllowErrorReport` either, because it has no faults to excuse.

The healthy case also checks that the log is not empty and that it ends with "Exiting game...". Without that, a missing or cut-off log would satisfy "no counts" trivially. Together the two tests pin down both sides: a damaged profile ends its run with every count in one closing block, and an undamaged one reaches the same exit line with no counts at all.

@@ -13,6 +13,16 @@
 using namespace playthrough;
 
 namespace {
+
+// The line a run's end gives a report it did not write in full every time.
+bool IsCountLine(const std::string& line) { return line.rfind("Repeated error in file: ", 0) == 0; }
+
+// How many count lines stand together right before the log's last line.
+int CountsBeforeTheLastLine(const std::vector<std::string>& lines) {
+    int counts = 0;
+    for (size_t i = lines.size(); i >= 2 && IsCountLine(lines[i - 2]); --i) ++counts;
+    return counts;
+}
 
 class LogFlood : public ChapterPlayThrough {
 protected:
@@ -35,6 +45,14 @@
         }));
         ASSERT_LT(std::filesystem::file_size(UserFile("Bob.pro")), (uintmax_t)cFileReader::USER_FILE_MAX_BYTES);
     }
+
+    // The player written before goes from the splash to the deck, plays there and closes the window.
+    void PlayFiveSecondsOnTheDeck() {
+        ASSERT_TRUE(ReturningPlayerPlays()) << LastEvents();
+        ASSERT_TRUE(WaitUntil([&] { return IsMenuShown(MENU_CHAPTER1_GAME1); }, 600, "deck")) << LastEvents();
+        ASSERT_TRUE(Frames(500));  // 5 s of play
+        ASSERT_TRUE(CloseWindow());
+    }
 };
 
 }  // namespace
@@ -44,10 +62,7 @@
     for (int line : {742, 749, 756, 763}) AllowErrorReport("cHiddenObjectManager", line);
     AllowErrorReport("cChapter1Game1", 2412);
     ASSERT_NO_FATAL_FAILURE(WriteFloodingPlayer());
-    ASSERT_TRUE(ReturningPlayerPlays()) << LastEvents();
-    ASSERT_TRUE(WaitUntil([&] { return IsMenuShown(MENU_CHAPTER1_GAME1); }, 600, "deck")) << LastEvents();
-    ASSERT_TRUE(Frames(500));  // 5 s of play
-    ASSERT_TRUE(CloseWindow());
+    ASSERT_NO_FATAL_FAILURE(PlayFiveSecondsOnTheDeck());
 
     const std::vector<std::string> lines = LogLines();
     printf("the flooding profile's run: %zu log lines\n", lines.size());
@@ -59,7 +74,7 @@
     for (const std::string& line : lines) {
         std::string report;
         const int more = twtest::ReportsOfLine(line, &report);
-        if (line.rfind("Repeated error in file: ", 0) != 0) continue;
+        if (!IsCountLine(line)) continue;
         ++repeated;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), report), cLogger::REPORTS_IN_FULL) << line;
         EXPECT_GT(more, 0) << line;
@@ -68,5 +83,19 @@
     EXPECT_GT(twtest::CountErrorReports(lines), 1000);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "Exiting game...");
-    EXPECT_EQ(lines[lines.size() - 2].rfind("Repeated error in file: ", 0), 0u) << "the counts end the run";
+    EXPECT_TRUE(IsCountLine(lines[lines.size() - 2])) << "the counts end the run";
+    EXPECT_EQ(CountsBeforeTheLastLine(lines), repeated) << "a count stands apart from the others";
 }
+
+TEST_F(LogFlood, FiveSecondsOfPlayWithAnUndamagedProfileEndWithoutCounts) {
+    // The same player before the damage: the reports and their counts come from the unknown ids alone.
+    ASSERT_NO_FATAL_FAILURE(WriteChapterPlayer({}, {}, true, false, {}));
+    ASSERT_NO_FATAL_FAILURE(PlayFiveSecondsOnTheDeck());
+
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsCountLine), 0);
+    for (const char* module : {"cHiddenObjectManager", "cChapter1Game1"})
+        EXPECT_EQ(twtest::CountModuleErrorReports(lines, module), 0) << module;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Exiting game...");
+}
